The graph tests say that an edge array keeps its edges through a move whichever storage it uses, but the node they move is const, so it is copied and an array living in a graph's block is never really moved. The way a large run builds its graph is also thinly covered: room reserved for nodes, a Finalize that its caller stops and later repeats, and several nodes sharing one edge block. Please cover these cases, along with edge contents after growth, assignment and resize, so that a regression there fails a test instead of corrupting a large graph. Keep every existing check.

The most misleading spot is the storage test, whose comment promises that a move, a copy or a longer length keeps every edge, "whichever the storage". The present body creates `const TNode copy = node` and then calls `moved.push_back(std::move(copy))`. `std::move` on a const object yields a const rvalue, which a move constructor taking a non-const rvalue reference cannot bind. The copy constructor is chosen instead, and the test performs a second copy where it means to move.

That matters because a copied `TEdgeArray` owns its edges. By the time `moved.reserve(100)` relocates the nodes, the array inside `moved[0]` is a heap array in each of the three cases, the block case included. The move of an array that borrows a stretch of a graph's block therefore goes untested, although the block is the storage phase 2 uses for its nodes.

The growth part of the same test has the same weakness. `TNode grown = node` is a copy, so it already owns its edges before `AppendEdge` is called. Take the block case with a count of 12: the capacity is 15, `past` is 16, and the array ends at 20 places. Those numbers are right, but the lengthened array was on the heap from the start. If lengthening a borrowed array wrote past its stretch into the next node's edges, this test would still pass.

For the move, I push `node` itself into the vector. That requires the copy, the assignment and the growth checks to run first, because `node` must not be relied on once it has been moved from. In the block case, `push_back` then receives a node whose edges lie in the block, and `reserve` moves that node again. After that I move-assign it into a node that already has its own edges, since assignment also has to deal with the storage it replaces.

The local lambda `same` compares against `node.Edges.size()`, which stops being meaningful after the move. I prefer a helper that takes the expected count and derives the capacity from `TNode::CapacityFor(count)`. The lines just before already assert that this is the size of the filled node, so the comparison is as strict as before. A matching fill helper gives targets counting up from a base and weights of `10 * i`. With a base of 1, these are the values the lambda checks today.

Growth in borrowed storage needs more than one node, because the hazard is a neighbour. I lay four nodes with counts 5, 7, 0 and 10 side by side in a single block. Their capacities are 5, 10, 5 and 10, so the block holds 30 edges, and the edge total is 22. Each node gets its own base, 0, 100, 200 or 300, so an edge that lands in the wrong stretch shows up as a wrong target and not as a plausible value.

I then append one edge to the first, third and fourth nodes. The first goes from 5 edges to 6 and must get 10 places; the fourth goes from 10 to 11 and must get 15. Both start with full stretches, so staying in place would overrun them. The third goes from 0 to 1 and still has room. The second is left alone and must read exactly as before, and the total becomes 25. Before these appends I request ten further blocks and write to each, because the graph keeps its blocks in a vector and the earlier edges have to survive that vector growing.

For `Finalize`, the contract is that `pace` is called every few milliseconds on a large list, and that a false result leaves the graph unsorted and not finalized. A handful of texts would probably never trigger a call, so the test needs a list of the size that contract speaks of. I use 300000 entries, reserve room for them, and give entry `i` the rank `i * 7919 % 300000`. Because 7919 shares no factor with 300000, each rank occurs once. The product exceeds 32 bits for the later entries, so it is computed in `std::int64_t`.

Each text is the rank added to 1000000, so all texts have seven digits and text order equals numeric order. Entry 37, for example, has rank 293003 and text "1293003", while entry 38 has rank 922 and text "1000922". The added order is thus plainly unsorted, and the index of each entry after sorting is known without a second sort. This lets me check `placed` against an independent expectation.

The stopped run asserts that `Finalize` returns false, that the callback was really called, that `Finalized` stays false and that an edge is still refused with `kEarlyEdgeMessage`. I only require the texts to be out of order, not to be in the exact order added, because "unsorted" is all the contract promises. Repeating `Finalize` on the same graph with a callback that returns true must then succeed and put each text and its node number at the expected index. I count misplaced entries instead of asserting each one, so that a broken sort does not print hundreds of thousands of failures.

I make no claim about the exact number of callback calls. Machines differ in speed, and the contract gives only a rough interval. I also leave the meaning of a single reported amount alone: the sum over a completed run has to be positive, which holds whether the amounts are cumulative or counted since the previous call. A stricter assertion would tie the test to details that nobody has promised.

`Reserve` gets a small test of its own. Room for 200 nodes must not change `Count()`, and the address of the first node must be the same after the other 199 are added. That is the observable form of "adding them moves none". In the test that grows an array by steps of five, I also check that the 11 edges are still there with their targets and weights, since today that test looks at sizes. The capacities for 5 and 10 edges join the existing 0, 6 and 155, because the exact multiples are where an off-by-one would appear.

The shared zero edges have one more way to be left: a resize. A new array lengthened from 5 to 7 must have its own storage, with zeros in the positions not written. I write to its first and last positions before the existing loop checks that the untouched nodes still read zeros, so a write leaking into the shared array would be caught there. For page blocks I add move assignment into an empty block. The target must hold the 4096 bytes along with the byte already written at index 4095, and the source must end up with a null `Data()`.

The storage test's comment should mention assignment, and the comments on the zero edges and the page blocks need the same kind of update. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::move`. The existing assertions keep their meaning, and the new ones rest on the declared behaviour of the graph, so the program needs no change. What I would still check is the running time of the large list, although a sort of this size should take a fraction of a second.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UTGraphSearch.h"
@@ -19,6 +21,21 @@
   TGraphList g;
   std::vector<std::string> messages;
 };
+
+// Fills the edges a node was sized for: targets from `base` on, weights 0, 10, 20...
+void FillEdges(TNode& node, std::int32_t base) {
+  for (std::int32_t i = 0; i < node.EdgeCount; ++i) node.Edges[i] = TEdge{base + i, 10 * i};
+}
+
+// The node holds `count` edges as FillEdges writes them, in an array of the matching capacity.
+void ExpectEdges(const TNode& node, std::int32_t count, std::int32_t base) {
+  ASSERT_EQ(node.EdgeCount, count);
+  ASSERT_EQ(node.Edges.size(), static_cast<std::size_t>(TNode::CapacityFor(count)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(node.Edges[i].Target, base + i);
+    EXPECT_EQ(node.Edges[i].Weight, 10 * i);
+  }
+}
 
 // An edge before Finalize is refused with the message box; afterwards it is stored.
 TEST_F(GraphTest, EdgesOnlyAfterFinalize) {
@@ -89,6 +106,13 @@
     const std::size_t want = i < 5 ? 5 : i < 10 ? 10 : 15;
     EXPECT_EQ(a.Edges.size(), want) << "after edge " << i + 1;
   }
+  ASSERT_EQ(a.EdgeCount, 11);
+  for (int i = 0; i < 11; ++i) {  // growing kept them all
+    EXPECT_EQ(a.Edges[i].Target, i);
+    EXPECT_EQ(a.Edges[i].Weight, i);
+  }
+  EXPECT_EQ(TNode::CapacityFor(5), 5);
+  EXPECT_EQ(TNode::CapacityFor(10), 10);
   EXPECT_EQ(TNode::CapacityFor(0), 5);
   EXPECT_EQ(TNode::CapacityFor(6), 10);
   EXPECT_EQ(TNode::CapacityFor(155), 155);
@@ -125,6 +149,74 @@
   }
 }
 
+// Reserve adds no entry, and the nodes added into its room stay where they are.
+TEST(Graph, ReservedNodesStayInPlace) {
+  TGraphList g;
+  g.Reserve(200);
+  EXPECT_EQ(g.Count(), 0);
+  g.AddNode("1,1");
+  const TNode* first = &g.Objects(0);
+  for (int i = 2; i <= 200; ++i) g.AddNode("1," + std::to_string(i));
+  EXPECT_EQ(g.Count(), 200);
+  EXPECT_EQ(&g.Objects(0), first);
+}
+
+// Enough texts for Finalize to call its pace. Entry i, as added, sorts to
+// index ManyRank(i): 7919 has no factor in common with the number of texts,
+// and all texts are equally long.
+constexpr std::int32_t kManyTexts = 300000;
+
+std::int32_t ManyRank(std::int32_t i) {
+  return static_cast<std::int32_t>(std::int64_t{i} * 7919 % kManyTexts);
+}
+
+std::string ManyText(std::int32_t i) { return std::to_string(1000000 + ManyRank(i)); }
+
+// A false from the pace leaves the graph unsorted and closed to edges;
+// finalizing it again, to the end this time, sorts it as if nothing had been.
+TEST(Graph, FinalizeStoppedByItsPaceCanBeRepeated) {
+  TGraphList g;
+  std::vector<std::string> messages;
+  g.OnMessage = [&](const std::string& m) { messages.push_back(m); };
+  g.Reserve(kManyTexts);
+  for (std::int32_t i = 0; i < kManyTexts; ++i) g.AddNode(ManyText(i));
+
+  int calls = 0;
+  EXPECT_FALSE(g.Finalize([&](std::int64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(g.Finalized);
+  ASSERT_EQ(g.Count(), kManyTexts);
+  bool ordered = true;
+  for (std::int32_t i = 1; ordered && i < kManyTexts; ++i)
+    ordered = CompareGraphText(g.Strings(i - 1), g.Strings(i)) <= 0;
+  EXPECT_FALSE(ordered);
+  EXPECT_FALSE(g.AddEdge(ManyText(0), ManyText(1), 3));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], TGraphList::kEarlyEdgeMessage);
+
+  std::int64_t work = 0;
+  std::vector<std::int32_t> placed;
+  ASSERT_TRUE(g.Finalize(
+      [&](std::int64_t done) {
+        work += done;
+        return true;
+      },
+      &placed));
+  EXPECT_GT(work, 0);
+  EXPECT_TRUE(g.Finalized);
+  ASSERT_EQ(placed.size(), static_cast<std::size_t>(kManyTexts));
+  std::int32_t misplaced = 0;  // counted, so that a broken sort fails once
+  for (std::int32_t i = 0; i < kManyTexts; ++i) {
+    const std::int32_t at = ManyRank(i);
+    if (placed[i] != at || g.Strings(at) != ManyText(i) || g.Objects(at).NodeNumber != at)
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(Graph, FinalizingAnEmptyGraph) {
   TGraphList g;
   g.Finalize();
@@ -137,8 +229,8 @@
 
 }  // namespace
 
-// Edge arrays on the heap and in a block of the graph: a move, a copy or a
-// longer length keeps every edge, whichever the storage (a copy sharing a
+// Edge arrays on the heap and in a block of the graph: a move, a copy, an
+// assignment or a longer length keeps every edge, whichever the storage (a copy sharing a
 // block's edges would lose them with the graph).
 TEST(Graph, EdgeArraysKeepTheirEdgesWhereverTheyLive) {
   TGraphList owner;
@@ -158,28 +250,28 @@
     else
       node.ReserveExact(c.count);
     ASSERT_EQ(node.Edges.size(), static_cast<std::size_t>(TNode::CapacityFor(c.count)));
-    for (std::int32_t i = 0; i < c.count; ++i) node.Edges[i] = TEdge{i + 1, 10 * i};
-    auto same = [&](const TNode& n) {
-      ASSERT_EQ(n.EdgeCount, c.count);
-      ASSERT_EQ(n.Edges.size(), node.Edges.size());
-      for (std::int32_t i = 0; i < c.count; ++i) {
-        EXPECT_EQ(n.Edges[i].Target, i + 1);
-        EXPECT_EQ(n.Edges[i].Weight, 10 * i);
-      }
-    };
+    FillEdges(node, 1);
     const TNode copy = node;
-    same(copy);
-    std::vector<TNode> moved;
-    moved.push_back(std::move(copy));
-    moved.emplace_back();
-    moved.reserve(100);  // moves the nodes again
-    same(moved[0]);
+    ExpectEdges(copy, c.count, 1);
+    TNode assigned;
+    assigned.ReserveExact(17);  // edges of its own, to be replaced
+    assigned = node;
+    ExpectEdges(assigned, c.count, 1);
     // Appending past the capacity lengthens the array and keeps what it held.
     TNode grown = node;
     const auto past = static_cast<std::int32_t>(grown.Edges.size()) + 1;
     for (std::int32_t i = c.count; i < past; ++i) grown.AppendEdge(TEdge{i + 1, 10 * i});
     EXPECT_EQ(grown.Edges.size(), node.Edges.size() + 5);
-    for (std::int32_t i = 0; i < grown.EdgeCount; ++i) EXPECT_EQ(grown.Edges[i].Target, i + 1);
+    ExpectEdges(grown, past, 1);
+    ExpectEdges(node, c.count, 1);
+    // The node itself moves, not a copy, which would own its edges in every case.
+    std::vector<TNode> moved;
+    moved.push_back(std::move(node));
+    moved.emplace_back();
+    moved.reserve(100);  // moves the nodes again
+    ExpectEdges(moved[0], c.count, 1);
+    assigned = std::move(moved[0]);
+    ExpectEdges(assigned, c.count, 1);
   }
   // The copy of an array in a block owns its edges: the block may go.
   TNode kept;
@@ -193,13 +285,48 @@
   EXPECT_EQ(kept.Edges[6].Target, 3);
 }
 
+// Nodes laid side by side in one block, as phase 2 does: later blocks leave
+// their edges alone, and a node that outgrows its stretch moves out of the
+// block instead of writing over its neighbour.
+TEST(Graph, NodesSideBySideInOneBlockKeepApart) {
+  TGraphList g;
+  for (const char* t : {"1,1", "1,2", "2,1", "2,2"}) g.AddNode(t);
+  g.Finalize();
+  std::int32_t counts[] = {5, 7, 0, 10};
+  TEdge* at = g.NewEdgeBlock(30);  // capacities 5, 10, 5 and 10
+  for (std::int32_t k = 0; k < 4; ++k) {
+    g.Objects(k).UseEdges(at, counts[k]);
+    FillEdges(g.Objects(k), 100 * k);
+    at += TNode::CapacityFor(counts[k]);
+  }
+  for (int i = 0; i < 10; ++i) g.NewEdgeBlock(10)[0] = TEdge{-1, -1};
+  auto expectAll = [&] {
+    for (std::int32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ExpectEdges(g.Objects(k), counts[k], 100 * k);
+    }
+  };
+  expectAll();
+  EXPECT_EQ(g.EdgeTotal(), 22);
+  for (std::int32_t k : {0, 2, 3}) {  // full, empty, full
+    g.Objects(k).AppendEdge(TEdge{100 * k + counts[k], 10 * counts[k]});
+    ++counts[k];
+    expectAll();
+  }
+  EXPECT_EQ(g.EdgeTotal(), 25);
+}
+
 // New nodes read five zero edges from storage they share: writing one,
-// directly, by appending or through a copy or a moved node, gives that node
+// directly, by appending, after a resize or through a copy or a moved node, gives that node
 // its own edges and leaves every other new node's zeros as they were.
 TEST(Graph, NewNodesShareTheirZeroEdgesUntilWritten) {
   TNode direct, appended, copied, moved;
   direct.Edges[2] = TEdge{7, 8};
   appended.AppendEdge(TEdge{3, 4});
+  TNode resized;
+  resized.Edges.resize(7);
+  resized.Edges[0] = TEdge{2, 2};
+  resized.Edges[6] = TEdge{5, 6};
   TNode copy = copied;
   copy.Edges[4] = TEdge{1, 1};
   TNode target = std::move(moved);
@@ -216,12 +343,17 @@
   EXPECT_EQ(direct.Edges[1].Target, 0);
   EXPECT_EQ(appended.EdgeCount, 1);
   EXPECT_EQ(appended.Edges[0].Target, 3);
+  ASSERT_EQ(resized.Edges.size(), 7u);
+  EXPECT_EQ(resized.Edges[0].Target, 2);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(resized.Edges[i].Target, 0);
+  EXPECT_EQ(resized.Edges[6].Target, 5);
   EXPECT_EQ(copy.Edges[4].Target, 1);
   EXPECT_EQ(target.Edges[0].Target, 9);
   EXPECT_EQ(target.Edges.size(), 5u);
 }
 
 // A large block is aligned for huge pages and zeroed; a small one is not rounded up past a page.
+// A move, by construction or assignment, hands the memory over with what it holds.
 TEST(Graph, PageBlocksAreZeroedAndSized) {
   const TPageBlock large(3 << 20);
   EXPECT_TRUE(large.HugePages());
@@ -237,5 +369,11 @@
   EXPECT_EQ(small.Data(), nullptr);
   EXPECT_EQ(taken.Bytes(), 4096u);
   static_cast<unsigned char*>(taken.Data())[4095] = 1;
+  TPageBlock assigned;
+  EXPECT_EQ(assigned.Data(), nullptr);
+  assigned = std::move(taken);
+  EXPECT_EQ(taken.Data(), nullptr);
+  ASSERT_EQ(assigned.Bytes(), 4096u);
+  EXPECT_EQ(static_cast<const unsigned char*>(assigned.Data())[4095], 1);
   EXPECT_EQ(TPageBlock(0).Data(), nullptr);
 }
